On the measurement channels page, Tab moves sideways from one channel's field to the same field of the next channel. Each channel is read and written on its own, so Tab should go down a channel's fields to its read and write buttons, then on to the next channel.

The page never sets a tab order, so Qt uses the order in which the focusable widgets are created under their parent. The present loop over `pageRows()` creates a row's caption and then that row's control for every channel, before it goes on to the next row. The read and write buttons come from a second loop, after all the controls. Tab therefore follows the grid row by row, although `ButtonReadNastrCan1Click(n)` and `ButtonWriteNastrCan1Click(n)` each act on one channel.

With `kChannels` at 4, take the control in row 2 of channel 1. Under the present lines it is the fifth control created, so Tab from row 1 of channel 1 lands on row 1 of channel 2, and three more presses are needed to reach row 2 of channel 1. Under the new lines it is the second control created, so one press reaches it. From the last field of channel 1, Tab now goes to channel 2's last field; afterwards it goes to channel 1's own buttons, and from those to the first field of channel 2.

I could keep the loops and call `setTabOrder` over lists of widgets collected per channel. That would need extra bookkeeping and a second description of an order that creation already determines. Creating the captions first, and then each channel's controls and buttons together, gives the right order directly. The row list is kept in `rows`, because it is now walked once for the captions and once per channel. `r` still ends on the row after the last field, so the buttons and the stretch row stay in place. Each control keeps its grid cell and its name, because `makeControl` gets the same row and channel number as before.

The captions are labels, which do not take focus by Tab, so creating them first does no harm. The order inside a button pair is decided by `makeReadWriteButtons`, probably read before write, and I leave it alone. A test should walk the focus chain from the first control of channel 1, skip widgets without Tab focus, and check that all of channel 1's controls and both of its buttons come before anything of channel 2. It should also check the step from channel 1's buttons to channel 2's first field.

@@ -4,7 +4,8 @@
  * read/write button pair under each column. The rows come from the measurement channel record
  * layout, so the page follows that table. Control names are composed from each field's prefix and
  * the channel number, and the shared read and write code finds the controls by those names.
- * relabelChannels later rewrites only the header labels.
+ * relabelChannels later rewrites only the header labels. The controls are created channel by
+ * channel, since Tab follows the order of creation and each channel is read and written on its own.
  */
 #include "settings/measurement_page.h"
 
@@ -93,18 +94,24 @@
         grid->addWidget(header, 0, n);
     }
 
+    const QList<PageRow> rows = pageRows();
     int r = 1;
-    for (const PageRow &row : pageRows()) {
+    for (const PageRow &row : rows) {
         const Field &f = *row.field;
         // The high row gets an empty label name, so only the low row's caption can be found by
         // name.
         grid->addWidget(makeLabel(row.high ? f.caption2 : f.caption, this, row.high ? QString() : f.label), r, 0);
-        for (int n = 1; n <= kChannels; ++n)
-            grid->addWidget(makeControl(row, n, this), r, n);
         ++r;
     }
 
+    // A channel's controls and then its buttons are created before the next channel's, so that
+    // Tab runs down the column to the buttons and only then on to the next channel.
     for (int n = 1; n <= kChannels; ++n) {
+        int fieldRow = 1;
+        for (const PageRow &row : rows) {
+            grid->addWidget(makeControl(row, n, this), fieldRow, n);
+            ++fieldRow;
+        }
         const auto buttons = makeReadWriteButtons(
             m_ctx, composedName(QStringLiteral("ButtonReadNastrCan"), n),
             composedName(QStringLiteral("ButtonWriteNastrCan"), n),
